Rows in the multiple-files list show just the three file names, although a queued job also knows file sizes and whether its output name came from the difference file. Hovering over a name should show it in full, with its size in bytes when known, and say when the output name was taken from the difference file. That lets users check a queue before running it.

AddSelection copies the entry into m_Entries and builds a QTreeWidgetItem from three decoded names: output, existing and reference. Nothing else from the entry reaches the list. CTarvoTaskEntry also carries a size for each of the three files, and IsOutputRecorded tells whether the output name was taken from the difference file. That last fact matters to the user, because the core does not replace an existing file under a recorded name unless the user has agreed. A long path in a narrow column is probably also cut off, and the item offers no other way to read it.

I put these details in tooltips on the existing cells. Extra columns would be the obvious alternative, but they would take width from the names and change the three-column arrangement that the item is built for. The cell texts therefore stay as they are, and the item gets its tooltips just before it is added to the list. One helper, FileToolTip, next to Name, formats all three cells. It takes a remark as an optional argument, which only the output cell uses.

Two values need care. A size equal to kTflUnknownSize means unknown, so the size line is left out; otherwise the user would read 4294967295 as a real size. A size of 0 is a known size and is shown. An empty name gives an empty tooltip, so a missing file does not produce a box with a size and no name. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. I always produce rich text and escape the joined lines, with white-space set to pre so that the line breaks and any repeated spaces in a name survive.

Take an entry whose reference file is /data/old.bin with a size of 2048. Today column 2 shows the path and its tooltip is empty. With the change, the tooltip shows /data/old.bin and, below it, "Size in bytes: 2,048" under an English locale, because %L1 applies the locale's digit grouping. If the output is /data/new.bin, with an unknown size and a recorded name, the tooltip in column 0 shows the path followed by "Name taken from the difference file", with no size line. A file called /data/a<b>.bin keeps its angle brackets when displayed.

The tooltips describe the entry at the moment it is queued, just as the cell texts do, so a later change through the entry pointer updates neither. Tests should read toolTip for the three columns and pin down a known size, a size of 0, an unknown size, an empty name, a name with angle brackets, and the remark both for a recorded output and for one that the user typed. The size check should either set the locale or avoid numbers that get grouped. A test should also confirm that the cell texts keep their order.

@@ -23,6 +23,18 @@
 constexpr char kControlIdProperty[] = "mvrControlId";
 
 QString Name(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The tooltip of one list cell: the full name, the size when it is known, and the remark when there
+// is one. An empty name has no tooltip. The result is always rich text with its lines escaped, so a
+// name that looks like markup is shown as it is.
+QString FileToolTip(const std::string& path, uint32_t size, const QString& remark = QString()) {
+  if (path.empty()) return QString();
+  QStringList lines{Name(path)};
+  if (size != kTflUnknownSize) lines << QStringLiteral("Size in bytes: %L1").arg(size);
+  if (!remark.isEmpty()) lines << remark;
+  return QStringLiteral("<div style=\"white-space: pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -100,6 +112,13 @@
   m_Entries.push_back(std::make_unique<CTarvoTaskEntry>(entry));
   auto* item = new QTreeWidgetItem(
       {Name(entry.GetOutputFile()), Name(entry.GetExistingFile()), Name(entry.GetReferenceFile())});
+  // Like the cell texts, the tooltips describe the entry as it is when it is queued. The columns
+  // follow the order output, existing, reference.
+  const QString remark =
+      entry.IsOutputRecorded() ? QStringLiteral("Name taken from the difference file") : QString();
+  item->setToolTip(0, FileToolTip(entry.GetOutputFile(), entry.GetOutputFileSize(), remark));
+  item->setToolTip(1, FileToolTip(entry.GetExistingFile(), entry.GetExistingFileSize()));
+  item->setToolTip(2, FileToolTip(entry.GetReferenceFile(), entry.GetReferenceFileSize()));
   m_pList->addTopLevelItem(item);
 }
 
